The main window's everyday buttons have no keyboard shortcuts, so someone working from the keyboard has to Tab to each one. Please give Save Results As Text File (Ctrl+S), Save Results As Excel File (Ctrl+Shift+S), Copy Results To Clipboard (Ctrl+Shift+C), Log Now (Ctrl+Shift+L) and Help (F1) shortcuts that work while the window is active, and show the keys in each button's tooltip. Clear Results should stay without one.

`makeButtons` gives a push button an object name, a caption and the window as parent, and that is all. A caption such as "Save Results As Excel File" contains no ampersand, so Qt derives no mnemonic from it, and these lines set no shortcut either. The only key combination mentioned here is the Ctrl + Shift + T in the text of `Label4`, which toggles logging. With the keyboard focus in some other control, pressing Ctrl+S therefore does nothing for the export, and the user has to move the focus to the button first.

The most direct tool is `setShortcut` on the button, but I prefer a separate `QShortcut`. Qt replaces or clears a button's own shortcut whenever `setText` is called, so a later caption change would silently drop it. `QShortcut` also lets me turn auto-repeat off, so holding Ctrl+Shift+L asks for one log, not a stream of them. I connect `activated` to the button's `click` slot, so the keys go through whatever is connected to `clicked`, and this code needs no knowledge of the exports or the lookup. The handlers are probably connected once all the parts exist, and that order does not matter here.

I make each shortcut a child of its button, not of the window. That leaves the window's own list of children in its present order. It also ties the shortcut to the button's state: Qt does not activate it while the button is hidden or disabled. The default context is the window, so the keys work from any control in it but not while another window is active, unlike the global toggle.

The choice of keys needs some care. Plain Ctrl+C already copies in text boxes and in Qt's item views, so the clipboard export takes Ctrl+Shift+C. Ctrl+Shift+L sits beside the existing Ctrl+Shift+T without clashing with it. Clear Results gets no shortcut, because `KeptResults::clearResults` asks first only while results are kept, and a mistyped combination could otherwise discard rows at once. Entering the API key is rare enough to leave alone. It still has to be checked that no other part of the window claims one of these combinations, since Qt reports two matching shortcuts as ambiguous and does not emit `activated` for either.

For Ctrl+S the present lines give no click on `PushButton4`; with the new ones it is clicked once, and its tooltip reads "Shortcut: Ctrl+S" where the platform writes the keys that way. F1 does the same for `PushButton7`, with the tooltip "Shortcut: F1". A test should show and activate the window, send each combination and count one `clicked` from the matching button. It should also disable a button and expect no `clicked` from its keys, and confirm that `PushButton1` has no `QShortcut` child.

@@ -39,8 +39,27 @@
 #include "share/sharer.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys click the button while the window is active and the button can be clicked; its tooltip
+// names them. The shortcut is the button's child, so the window's children keep their order, and
+// keys held down click only once.
+void AddShortcut(QPushButton *button, QKeyCombination keys)
+{
+    const QKeySequence sequence(keys);
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The parts are made in the order the window always made them: the window's children keep
 // their order, and each part finds the ones it is handed already made.
@@ -73,6 +92,13 @@
     PushButton7 = button("PushButton7", "Help / How Do I Get An API Key?");
     PushButton8 = button("PushButton8", "Enter Your API Key");
     PushButton9 = button("PushButton9", "Log Now (Test)");
+    // "Clear Results" has no shortcut: a slip of the fingers could throw the rows away. Plain
+    // Ctrl+C stays with the text boxes and the results list.
+    AddShortcut(PushButton4, Qt::CTRL | Qt::Key_S); // the text file
+    AddShortcut(PushButton5, Qt::CTRL | Qt::SHIFT | Qt::Key_C); // the clipboard
+    AddShortcut(PushButton6, Qt::CTRL | Qt::SHIFT | Qt::Key_S); // the Excel file
+    AddShortcut(PushButton7, Qt::Key_F1); // the help
+    AddShortcut(PushButton9, Qt::CTRL | Qt::SHIFT | Qt::Key_L); // a log now
     Label4
         = new QLabel(QStringLiteral("Turn On (Press Ctrl + Shift + T to toggle ON/OFF)"), window);
     Label4->setObjectName(QStringLiteral("Label4"));
